The two adoption entry points, `adopt` and `adopt_unread`, each open the inbox file and word the refusal of an unreadable one for themselves. The refusal of a file that changed while it was read is written out in four places. Nothing keeps these copies in step, so a correction to one can easily miss the others, and the user would then get different answers for the same file. Each of these refusals should be stated in one place and shared by the adoption paths. Replies, their order and what is filed must stay exactly as they are.

Adoption starts with `adoption_file`, which resolves the inbox name and answers either an `AdoptionFile` or a finished refusal. Today it stops halfway: the `AdoptionFile` holds only a name and a path, so `adopt` and `adopt_unread` both go on to call `read_inbox_file(found.path)`. Both then build the same refusal from `by_file_name(read.error(), found.path)`. One wraps it in `InboxImport{...}` and the other does not, because their return types differ, but the reply is identical.

The second repetition is the test that the file did not change under the reader. `file_adopted`, `adopt_kept_bank_file` and both bank-file branches of `adopt` call `unchanged_since_read` and, on failure, return a refusal that names the file twice: once as the reply's file and once as the inbox name where it still waits. That third argument to `refusal` is easy to forget, and it defaults to none, so a copy without it would compile and quietly produce a different reply.

Both repetitions have one cause: the bytes read travel beside the `AdoptionFile` instead of inside it. `file_adopted` and `adopt_kept_bank_file` take the file and its `IdentifiedFile` as separate parameters, although the two are only meaningful together. Nothing in the signatures stops a caller from pairing a path with what was read from another one.

So I give `AdoptionFile` a `read` member and let `adoption_file` do the reading as its last step. Its result already is a variant of a usable file or a refusal, so an unreadable file fits there without a new kind of outcome. A small helper, `changed_refusal`, then takes the `AdoptionFile` and returns the refusal of a changed file, or none. The four checks become calls to it, and the separate `read` parameter disappears from the two functions that carried it.

I considered moving the changed-file check into `adoption_file` as well, which would leave a single call. That would be wrong. In `adopt`, a PDF may be parsed by `adopted_statement` between the read and the check, and the check is worth most just before the import, after that time has passed. Checking earlier would let a file that grows during the parse go through. I therefore keep every check where it stands and share only its wording. For the same reason a stale kept bank file can still be checked twice in `adopt`: once before the kept statements are tried, and again before the table is read anew.

Take an `inbox` of `june.csv` that is present but cannot be read. Today `adoption_file` returns its name and path, `read_inbox_file` fails in the caller, and the reply is `refusal("june.csv", <the reader's message by file name>, "june.csv")`. With the new lines `adoption_file` itself returns that reply, and the existing `std::get_if<InboxImport>` branch hands it back. For a name with nothing behind it, say `gone.pdf`, the reply is still `refusal("gone.pdf", "файла нет во входящих")` with no inbox name, because that test runs before the read in both forms.

Now take `june.csv` read successfully while another program is still appending to it, with nothing kept for it. `adopt` sees a table, `unchanged_since_read` fails, and the reply carries its message with `june.csv` in both name positions. Under the new lines `changed_refusal(found)` builds the same value from `file.file_name`, and `adopt` returns it before `import_bank_file` is called. `reached_store` keeps its default of false in both cases, since neither form sets it for this refusal.

Lifetimes deserve a look, because `table_file` and `profiled_pdf` are handed references to the path, and the former also a view of the bytes. After the change those bytes live in the variant `file`, a local of `adopt` that outlasts the `import_bank_file` calls, and `found` is a const reference into it. The variant is moved from only when it holds a refusal, and then the function returns at once. The bytes themselves are moved into the `AdoptionFile`, so a large statement is not copied. The held file moves along with them, so it stays held for as long as it did before.

`adopt_unread` keeps its meaning too. It still answers none for a table file that is not kept and for a PDF whose statement is not in `kept`, and it reads the file before deciding either. `adopted_statement` can keep its own `read` parameter, as it simply receives `found.read`. The comment on `adopt_kept_bank_file` mentions `read` as an argument, so I reword it, and the comment on `AdoptionFile` now says that the content comes with the name.

No caller has to change, since both entry points keep their signatures. Tests should pin the replies rather than the structure. An absent file and an unreadable one should get the same answer from `adopt` and `adopt_unread`. A file that changes during the read should be refused with its inbox name set, through the kept and the freshly read paths alike, and should remain in the inbox.

@@ -415,10 +415,12 @@
 
 namespace {
 
-// The inbox file `inbox` that an adoption may read: its name and path, or its refusal.
+// The inbox file `inbox` of an adoption, read whole: its name, its path and what was read
+// there, the file still held; or its refusal.
 struct AdoptionFile {
     std::string file_name;
     fs::path path;
+    files::IdentifiedFile read;
 };
 
 std::variant<AdoptionFile, InboxImport> adoption_file(const Effects& effects, std::string_view inbox) {
@@ -430,25 +432,33 @@
     const fs::file_type type = file_name ? fs::symlink_status(path, ec).type() : fs::file_type::not_found;
     if (type == fs::file_type::not_found || type == fs::file_type::symlink || type == fs::file_type::none)
         return InboxImport{.reply = refusal(inbox, "файла нет во входящих")};
-    return AdoptionFile{*file_name, path};
+    Result<files::IdentifiedFile> read = read_inbox_file(path);
+    if (!read) return InboxImport{.reply = refusal(*file_name, by_file_name(read.error(), path), *file_name)};
+    return AdoptionFile{*file_name, path, std::move(*read)};
+}
+
+// The refusal of a file that changed since it was read; none when it did not.
+std::optional<InboxImport> changed_refusal(const AdoptionFile& file) {
+    Status unchanged = unchanged_since_read(file.path, file.read);
+    if (unchanged) return std::nullopt;
+    return InboxImport{.reply = refusal(file.file_name, std::move(unchanged).error(), file.file_name)};
 }
 
 // The file's statement filed from the bytes read, its contract first (adopt). A file
 // that changed while it was read is refused and stays where it is.
-InboxImport file_adopted(const Effects& effects, const AdoptionFile& file, const files::IdentifiedFile& read,
+InboxImport file_adopted(const Effects& effects, const AdoptionFile& file,
                          const std::shared_ptr<const InboxStatement>& statement,
                          const std::optional<std::string>& folder, std::string_view name, KeptStatements* kept) {
     const std::string& file_name = file.file_name;
-    if (Status unchanged = unchanged_since_read(file.path, read); !unchanged)
-        return {.reply = refusal(file_name, std::move(unchanged).error(), file_name)};
+    if (std::optional<InboxImport> changed = changed_refusal(file)) return std::move(*changed);
     Attempt attempt;
     {
         auto db = effects.opener.write(effects.data.database, effects.writer, effects.key);
         if (!db) return {.reply = refusal(file_name, std::move(db).error(), file_name), .reached_store = true};
         const statement::Statement& parsed = statement->statement;
         const records::edit::AddContract contract{parsed.bank, parsed.contract, folder, std::string(name)};
-        attempt = import_under_lock(*db, ReadStatementFile{file.path, read.bytes, read.file}, statement->sha256,
-                                    std::span(&parsed, 1), contract, effects);
+        attempt = import_under_lock(*db, ReadStatementFile{file.path, file.read.bytes, file.read.file},
+                                    statement->sha256, std::span(&parsed, 1), contract, effects);
     }
     if (kept && attempt.outcome) {
         kept->drop(file_name);
@@ -463,15 +473,14 @@
 }
 
 // The adoption of a bank file from the statements kept since its import for these very
-// bytes and reading (import_bank_file), the file read as `read`; none when nothing is kept
-// for it, or what is kept was mapped from other bytes or by another reading.
+// bytes and reading (import_bank_file); none when nothing is kept for it, or what is kept
+// was mapped from other bytes or by another reading.
 std::optional<InboxImport> adopt_kept_bank_file(const Effects& effects, const AdoptionFile& file,
-                                                const files::IdentifiedFile& read, const AdoptionTarget& target,
-                                                KeptStatements* kept, const FileChoices& choices) {
+                                                const AdoptionTarget& target, KeptStatements* kept,
+                                                const FileChoices& choices) {
     if (!kept || !kept->holds_bank_file(file.file_name)) return std::nullopt;
-    if (Status unchanged = unchanged_since_read(file.path, read); !unchanged)
-        return InboxImport{.reply = refusal(file.file_name, std::move(unchanged).error(), file.file_name)};
-    return import_bank_file(effects, file.file_name, file.path, read.bytes, std::nullopt, read.file, target,
+    if (std::optional<InboxImport> changed = changed_refusal(file)) return changed;
+    return import_bank_file(effects, file.file_name, file.path, file.read.bytes, std::nullopt, file.read.file, target,
                             MapBankFile{}, kept, choices);
 }
 
@@ -482,29 +491,25 @@
     std::variant<AdoptionFile, InboxImport> file = adoption_file(effects, inbox);
     if (auto* refused = std::get_if<InboxImport>(&file)) return std::move(*refused);
     const AdoptionFile& found = std::get<AdoptionFile>(file);
-    Result<files::IdentifiedFile> read = read_inbox_file(found.path);
-    if (!read) return {.reply = refusal(found.file_name, by_file_name(read.error(), found.path), found.file_name)};
     const AdoptionTarget target{folder, std::string(name)};
-    if (std::optional<InboxImport> adopted = adopt_kept_bank_file(effects, found, *read, target, kept, choices))
+    if (std::optional<InboxImport> adopted = adopt_kept_bank_file(effects, found, target, kept, choices))
         return std::move(*adopted);
-    const std::string digest = sha256::hex_of(read->bytes);
-    if (read_as_table(read->bytes)) {
-        if (Status unchanged = unchanged_since_read(found.path, *read); !unchanged)
-            return {.reply = refusal(found.file_name, std::move(unchanged).error(), found.file_name)};
-        return *import_bank_file(effects, found.file_name, found.path, read->bytes, digest, read->file, target,
-                                 table_file(effects, found.path, read->bytes, choices), kept, choices);
+    const std::string digest = sha256::hex_of(found.read.bytes);
+    if (read_as_table(found.read.bytes)) {
+        if (std::optional<InboxImport> changed = changed_refusal(found)) return std::move(*changed);
+        return *import_bank_file(effects, found.file_name, found.path, found.read.bytes, digest, found.read.file,
+                                 target, table_file(effects, found.path, found.read.bytes, choices), kept, choices);
     }
     std::optional<pdf::PageWords> words;
-    auto statement = adopted_statement(found.path, found.file_name, *read, digest, kept, effects, choices, words);
+    auto statement = adopted_statement(found.path, found.file_name, found.read, digest, kept, effects, choices, words);
     if (words) {
-        if (Status unchanged = unchanged_since_read(found.path, *read); !unchanged)
-            return {.reply = refusal(found.file_name, std::move(unchanged).error(), found.file_name)};
-        return *import_bank_file(effects, found.file_name, found.path, read->bytes, digest, read->file, target,
-                                 profiled_pdf(found.path, *words, choices), kept, choices);
+        if (std::optional<InboxImport> changed = changed_refusal(found)) return std::move(*changed);
+        return *import_bank_file(effects, found.file_name, found.path, found.read.bytes, digest, found.read.file,
+                                 target, profiled_pdf(found.path, *words, choices), kept, choices);
     }
     if (!statement)
         return {.reply = refusal(found.file_name, by_file_name(statement.error(), found.path), found.file_name)};
-    return file_adopted(effects, found, *read, *statement, folder, name, kept);
+    return file_adopted(effects, found, *statement, folder, name, kept);
 }
 
 std::optional<InboxImport> adopt_unread(const Effects& effects, std::string_view inbox,
@@ -513,19 +518,16 @@
     std::variant<AdoptionFile, InboxImport> file = adoption_file(effects, inbox);
     if (auto* refused = std::get_if<InboxImport>(&file)) return std::move(*refused);
     const AdoptionFile& found = std::get<AdoptionFile>(file);
-    Result<files::IdentifiedFile> read = read_inbox_file(found.path);
-    if (!read)
-        return InboxImport{.reply = refusal(found.file_name, by_file_name(read.error(), found.path), found.file_name)};
     // A bank file not kept since its import is read again in the child: only adopt reads it.
     if (kept && kept->holds_bank_file(found.file_name)) {
         const AdoptionTarget target{folder, std::string(name)};
-        return adopt_kept_bank_file(effects, found, *read, target, kept, choices);
-    }
-    if (read_as_table(read->bytes)) return std::nullopt;
+        return adopt_kept_bank_file(effects, found, target, kept, choices);
+    }
+    if (read_as_table(found.read.bytes)) return std::nullopt;
     std::shared_ptr<const InboxStatement> statement =
-        kept ? kept->find(found.file_name, sha256::hex_of(read->bytes)) : nullptr;
+        kept ? kept->find(found.file_name, sha256::hex_of(found.read.bytes)) : nullptr;
     if (!statement) return std::nullopt;
-    return file_adopted(effects, found, *read, statement, folder, name, kept);
+    return file_adopted(effects, found, statement, folder, name, kept);
 }
 
 }  // namespace korvelin::import
